The tests of the recruiting calendar look at only part of a team's board. Before the end of recruiting and the start of a season they leave behind targets, commitments or points, so a scouted prospect, a call, an offer or a campus visit that survived the reset would go unnoticed. Please cover those too. Two related promises also lack a check: that the weekly update clears the calls of the user's team but keeps the rest of its recruiting work, and that resetting the boards keeps the minutes left. Leftovers would point at prospects who are gone.

A recruiting board is more than the lists these tests look at. TeamRecruiting holds the scouted states, the scouted prospects, the target board, the commitments, the points, this week's calls, the offers and the hosted visits, plus the minutes left. Its reset is documented to empty everything but the states and the minutes, and its weekly reset to restore 600 minutes and drop the calls. The tests should hold the calendar steps to all of that.

The end-of-recruiting test currently leaves a target, Left01, on USER01's board and 500 points for Left02 on CPU001's board. After recruitingOver it then asks for empty commits, targetBoard and recruitPoints. Offers, scouting, calls and visits are neither put on a board there nor checked in that loop, so an implementation that forgot to empty scholarships would pass.

The season test has the same gap in a smaller form. It gives CPU001 one target and one commitment, calls startSeason and checks those two vectors. If a visit hosted for last year's prospect stayed on the board, the test would say nothing about it.

Adding more checks alone would not help, because an empty check on a collection that nobody filled proves nothing. The existing comment about the checks having something to prove makes the same point. So the first need is a way to put one entry into each of these collections, and the second is a shared set of checks that asks for them back empty. I write both as fixture helpers, fillBoard and expectEmptied, because three tests need the pair and spelling it out each time would invite the same omissions again.

For most entries fillBoard uses the board's own methods: scoutPlayer, addTarget, offerScholarship, addRecruitPoints and updateCallInfo. The first three return a bool, and I expect true from each, so a refused entry fails the test at the place where it is made. Scouting costs minutes and a board starts with 0 of them, so the helper sets timeRemaining to TeamRecruiting::WEEKLY_TIME first. With 600 minutes, the first scout costs 5 and leaves 595.

The visit is the awkward one. I could insert a Visit into the visits map directly, but that would tie the test to the shape of that nested map. RecruitingManager::scheduleVisit books it on both sides the way the game does, so I go through it. It refuses a uid outside the class, a week without a home game for the team, and any booking in weeks -5 to -2. The helper therefore adds the home game itself through addGame, and its comment tells the caller to use an uncommitted prospect of the class and to call it before the offseason.

That last rule changes the order of the end-of-recruiting test. At present the unsigned prospects are created after setWeek(-4), when no visit can be booked. I create them before that call, while the fixture is still in week 0, and fill USER01 with Left01 and CPU001 with Left02. The visits are in weeks 6 and 8, so the two added games do not share a week. The signings still happen in week -4, and there are still two unsigned prospects, so the "Deleted: 2" message still holds.

As a concrete case, take USER01 in that test. Under the present lines its board holds three commitments and the target Left01 when recruitingOver runs, while its recruitPoints is already empty, so that check is trivially true for this team. Under the new lines the same board also holds points, a level 0 scouting entry, a 20-minute call, an offer and a week 6 visit for Left01, and all of them have to be gone afterwards.

expectEmptied covers commits, targetBoard, scouting, weeklyCalls, scholarships and visits, but not recruitPoints. That omission is deliberate. A season start creates a new class, and each prospect's first points are gifts to teams, so CPU001 can rightly hold points right after startSeason. The two tests where no class follows the reset check recruitPoints beside the helper, so the existing points check in the loop stays as it is.

The season test also expects exactly 40 prospects after startSeason. Filling CPU001's board now requires a real prospect, Old001, and I do not want that count to depend on whether createClass empties the class first. I call clearRecruits after the board is filled. It is documented to empty the class and the call log while the boards stay, which matches a season that begins without a class.

The minutes need a test of their own. startSeason refills them right after resetting the boards, so the season test sees 600 for USER01 whether resetScouting kept the 45 or wiped them to 0. Calling resetScouting by itself separates the two: 45 must still be 45 on USER01, and -30 must still be -30 on CPU001. The negative value also shows that the reset does not quietly raise an overdrawn board to 0. The same test checks that both boards are emptied, points included, and still have scouted states.

The weekly update needs the opposite kind of check. It must drop the calls and restore the minutes, yet a reset used by mistake in place of the weekly one would also wipe the user's targets and offers. The new test fills USER01, adds a commitment, runs weeklyUpdate and expects the target, the level 0 scouting, the commitment, the points, the offer and the visit to remain. To confirm the offer, it asks the board to offer again and expects false, which names the prospect instead of only counting entries.

I limit that test to the user's board. The computer teams recruit during weeklyUpdate, so CPU001 may rightly target or offer the one prospect in the class, and its content afterwards is not fixed. For the same reason I use a separate test and do not add a prospect to the existing one about 600 minutes: whether computer recruiting spends board minutes once a prospect exists would still have to be checked, and the new test has no need to depend on it.

Only test code is involved, and no check is lost: the assertions on commits and targetBoard move into expectEmptied, which adds the team uid to the message so that a failure inside a loop names its board. The expectations rest on the documented behaviour of reset, weeklyReset and scheduleVisit, and on nothing random, since the tests never look at which teams receive points from the new class.

@@ -36,6 +36,38 @@
         call.week = week;
         call.addCall(1, 10);
         recruiting().callLog.push_back(call);
+    }
+
+    // Puts one entry for the prospect into each collection that a reset has to empty, apart from
+    // the commitments, which a test adds itself. The visit goes through the manager: it takes an
+    // uncommitted prospect of the class and a home game, which is added here, and it is refused
+    // in the offseason, so call this before the week turns negative.
+    void fillBoard(const std::string& teamID, const std::string& uid, int visitWeek)
+    {
+        TeamRecruiting& side = board(teamID);
+        // Scouting costs minutes, and a new board has none.
+        side.timeRemaining = TeamRecruiting::WEEKLY_TIME;
+        EXPECT_TRUE(side.scoutPlayer(uid)) << teamID;
+        EXPECT_TRUE(side.addTarget(uid)) << teamID;
+        EXPECT_TRUE(side.offerScholarship(uid)) << teamID;
+        side.addRecruitPoints(uid, 500);
+        side.updateCallInfo(uid, 20, 1);
+        const std::string opponent = teamID == "USER01" ? "CPU001" : "USER01";
+        addGame(opponent, teamID, visitWeek);
+        EXPECT_TRUE(recruiting().scheduleVisit(teamID, uid, visitWeek)) << teamID;
+    }
+
+    // The points are left to the tests: a season start hands out the first points of the new
+    // class right after the reset, so a board may rightly hold some by then.
+    void expectEmptied(const std::string& teamID)
+    {
+        const TeamRecruiting& side = board(teamID);
+        EXPECT_TRUE(side.commits.empty()) << teamID;
+        EXPECT_TRUE(side.targetBoard.empty()) << teamID;
+        EXPECT_TRUE(side.scouting.empty()) << teamID;
+        EXPECT_TRUE(side.weeklyCalls.empty()) << teamID;
+        EXPECT_TRUE(side.scholarships.empty()) << teamID;
+        EXPECT_TRUE(side.visits.empty()) << teamID;
     }
 
     std::vector<int> loggedWeeks()
@@ -86,6 +118,28 @@
     EXPECT_TRUE(gm.gameInfo->touched);
 }
 
+TEST_F(WeeklyRecruitingTest, TheWeeklyUpdateKeepsTheRestOfTheUsersBoard)
+{
+    addProspect("Open01");
+    fillBoard("USER01", "Open01", 6);
+    TeamRecruiting& user = board("USER01");
+    user.addCommit("Done01");
+    recruiting().weeklyUpdate();
+    EXPECT_EQ(user.timeRemaining, 600);
+    EXPECT_TRUE(user.weeklyCalls.empty());
+    // Only the calls belong to one week; everything else is work of the whole season. The
+    // computer's board is left out, because that team recruits during the update.
+    EXPECT_EQ(user.targetBoard, std::vector<std::string>{"Open01"});
+    EXPECT_EQ(user.commits, std::vector<std::string>{"Done01"});
+    EXPECT_FALSE(user.recruitPoints.empty());
+    EXPECT_FALSE(user.visits.empty());
+    const Scouting* scouted = user.getPlayer("Open01");
+    ASSERT_NE(scouted, nullptr);
+    EXPECT_EQ(scouted->level, 0);
+    // A second offer is refused as long as the first one stands.
+    EXPECT_FALSE(user.offerScholarship("Open01"));
+}
+
 TEST_F(WeeklyRecruitingTest, AtTheEndOfRecruitingTheSignedJoinAndTheRestAreDeleted)
 {
     Team& user = *gm.teamManager->getTeamByID("USER01");
@@ -94,6 +148,13 @@
     for (int number = 1; number <= 17; ++number) {
         addRosterPlayer(user, "QB" + formatInt(number), Pos::QB).number = number;
     }
+    for (const char* uid : {"Left01", "Left02"}) {
+        addProspect(uid, Pos::WR);
+    }
+    // Unsigned prospects leave entries of every kind behind on two boards, so the checks for empty
+    // boards at the end have something to prove. This is still week 0, when visits can be booked.
+    fillBoard("USER01", "Left01", 6);
+    fillBoard("CPU001", "Left02", 8);
     setWeek(-4);
     for (const char* uid : {"Sign01", "Sign02", "Sign03"}) {
         Recruit& recruit = addProspect(uid, Pos::QB);
@@ -102,13 +163,6 @@
         board("USER01").addCommit(uid);
         recruit.commit(gm, "USER01");
     }
-    for (const char* uid : {"Left01", "Left02"}) {
-        addProspect(uid, Pos::WR);
-    }
-    // Unsigned prospects leave a target and points behind on two boards, so the checks for empty
-    // boards at the end have something to prove.
-    board("USER01").addTarget("Left01");
-    board("CPU001").addRecruitPoints("Left02", 500);
     // Measured before the end of recruiting, to show that a team that signed nobody gains nobody.
     const std::size_t cpuCharts = cpu.depthChart.at("QB").size();
     setWeek(-3);
@@ -139,8 +193,7 @@
         }
     }
     for (const auto& [uid, side] : recruiting().teams) {
-        EXPECT_TRUE(side->commits.empty());
-        EXPECT_TRUE(side->targetBoard.empty());
+        expectEmptied(uid);
         EXPECT_TRUE(side->recruitPoints.empty());
         // The boards are reset and not just emptied: the scouted states are filled again for the
         // next season.
@@ -163,15 +216,38 @@
     EXPECT_TRUE(log.contains("Deleted: 0"));
 }
 
+TEST_F(WeeklyRecruitingTest, ResettingTheBoardsEmptiesThemButKeepsTheMinutes)
+{
+    addProspect("Old001");
+    fillBoard("USER01", "Old001", 6);
+    fillBoard("CPU001", "Old001", 8);
+    board("USER01").addCommit("Old002");
+    board("CPU001").addCommit("Old003");
+    // The season start refills the minutes straight after this step, so only a direct call shows
+    // that the reset itself leaves them alone, even below 0.
+    board("USER01").timeRemaining = 45;
+    board("CPU001").timeRemaining = -30;
+    recruiting().resetScouting();
+    for (const char* teamID : {"USER01", "CPU001"}) {
+        expectEmptied(teamID);
+        EXPECT_TRUE(board(teamID).recruitPoints.empty()) << teamID;
+        EXPECT_FALSE(board(teamID).statesScouted.empty()) << teamID;
+    }
+    EXPECT_EQ(board("USER01").timeRemaining, 45);
+    EXPECT_EQ(board("CPU001").timeRemaining, -30);
+}
+
 TEST_F(WeeklyRecruitingTest, ANewSeasonResetsTheBoardsBeforeTheClass)
 {
-    board("CPU001").addTarget("Old001");
+    addProspect("Old001");
+    fillBoard("CPU001", "Old001", 8);
     board("CPU001").addCommit("Old002");
+    // A season starts without a class; this empties it and leaves the boards as they are.
+    recruiting().clearRecruits();
     // The season start refills the minutes to 600, which reset on a board does not do by itself.
     board("USER01").timeRemaining = 45;
     startSeason();
-    EXPECT_TRUE(board("CPU001").commits.empty());
-    EXPECT_TRUE(board("CPU001").targetBoard.empty());
+    expectEmptied("CPU001");
     EXPECT_EQ(board("USER01").timeRemaining, 600);
     EXPECT_EQ(recruiting().recruits.size(), 40u);
     // A team without a board gives null here, so callers must check before using the result.
